The registry tests describe each session as six bare strings in a row, and the same XFCE, sway and GNOME sessions are written out twice, differing in at most one value. A reader has to count positions to see that only the message bus or the Wayland socket changes, and a slip between two empty strings goes unnoticed. Please make these repeated sessions recognisable at a glance, with the varying value standing out, and make the check of which backends fit easier to read. The sessions tested and the expected results must stay the same.

`SessionFacts` has six string members, and the tests fill them by position: `display`, `wayland_display`, `session_type`, `desktop`, `requested` and `session_bus`. Several of them are usually empty, so a typical value is a run of quotes in which only the position carries meaning. Because every member is a `std::string`, the compiler accepts any order. A bus address written one place too early lands in `requested`, and the code still builds.

The same sessions also recur. The `x11_desktop` row and the `x11` constant in the overlay test are both an XFCE session on display `:0`, and they differ only in whether there is a message bus. The `wlroots_without_xwayland` row and the `gone` constant are both sway without an X display, and they differ only in the compositor socket. The rows `wayland_with_xwayland_no_bus` and `gnome_wayland` are the same GNOME session without and with a bus. That last difference is the whole point of the pair, since it is what makes `portal` appear in the expected list, yet it sits at the end of a row of similar strings.

I want one small function for each recurring session, taking as its parameter the one value that varies. `x11_session` and `gnome_session` take the bus, which defaults to empty, and `sway_session` takes the Wayland socket. The bus address itself becomes the constant `user_bus`, because both rows that have a bus use the same path. A row then reads as a named session with or without a bus, and each positional list for these three sessions exists once, below a comment that gives the order of the members.

Designated initialisers would label the members directly, but they need C++20, and the overlay test still checks a prefix with `rfind` at position 0, so the project is probably on an earlier standard. One general function taking all the strings would only move the positional problem into its argument list. Assigning members one by one inside each function is clearer about names, but it makes the helpers several times longer for values that are now written only once. The short aggregate return with a comment on the order is enough here.

The loop over the cases has a second awkwardness: it mixes the question with the check. It builds a vector, walks `input_backends()`, tests `unfit` and pushes ids before it reaches the single expectation. I move that walk into `fitting_backends`, which returns the ids in registry order, so the test body compares that result with `c.fitting` and still prints `c.name` on failure. Since the new function has `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

Take the `gnome_wayland` case. At present its row spells out `:0`, `wayland-0`, `wayland`, `GNOME`, an empty `requested` and `unix:path=/run/user/1000/bus`. With the new helpers, `gnome_session(user_bus)` returns exactly those six values, and the expectation is still `wlr`, `portal`, `x11`. Calling `gnome_session()` gives the same session with an empty bus, which is what the no-bus row holds today, and its expectation is still `wlr`, `x11`.

The overlay test needs care, because its X11 session has no bus while the X11 row in the table has one. The default argument covers this: `x11_session()` yields `:0`, an empty Wayland display, `x11`, `XFCE` and two empty strings, as the constant does now. For the unreachable compositor, `sway_session` receives the same socket name as before. That name must stay exact, because the test looks for it in the text of `problem()`.

Two sessions do not recur, so they get no function. The `nothing` row sets only the session type, to `tty`, and it is used once, so it stays as it is. The session called `none` sets nothing at all, and `SessionFacts none{}` states that more plainly than six empty literals. Value initialisation leaves every string empty, so each candidate's `unfit` receives the same input as before.

No new case is needed, since the existing expectations already pin down what matters: the ids and their order for each of the five sessions, a reason from every backend in the empty session, and the overlay's behaviour on X11 and with an unreachable compositor. All of them keep their inputs and expected values. The one visible difference is in a failing comparison, where the test framework prints the expression `fitting_backends(c.facts)` instead of the local name `fitting`. The case name still follows it.

@@ -4,10 +4,39 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quillmere;
 
 namespace {
+
+// A session message bus, for the sessions that have one.
+const char *const user_bus = "unix:path=/run/user/1000/bus";
+
+// The sessions the tests ask about more than once, with what varies as a parameter. The facts
+// in order: DISPLAY, WAYLAND_DISPLAY, session type, desktop, requested backend, message bus.
+SessionFacts x11_session(const std::string &bus = "") {
+    return {":0", "", "x11", "XFCE", "", bus};
+}
+
+// A wlroots compositor without XWayland, and with no message bus.
+SessionFacts sway_session(const std::string &wayland_display) {
+    return {"", wayland_display, "wayland", "sway", "", ""};
+}
+
+// A Wayland compositor with XWayland beside it.
+SessionFacts gnome_session(const std::string &bus = "") {
+    return {":0", "wayland-0", "wayland", "GNOME", "", bus};
+}
+
+// The ids of the backends that fit a session, in the order they would be opened.
+std::vector<std::string> fitting_backends(const SessionFacts &facts) {
+    std::vector<std::string> ids;
+    for (const BackendCandidate &b : input_backends())
+        if (b.unfit(facts).empty())
+            ids.push_back(b.id);
+    return ids;
+}
 
 // What the registry of this build says of each session, before any backend is opened: the
 // order it tries them in, and which ones fit.
@@ -17,27 +46,18 @@
         SessionFacts facts;
         std::vector<std::string> fitting; // ids, in the order they would be opened
     } cases[] = {
-        {"x11_desktop", {":0", "", "x11", "XFCE", "", "unix:path=/run/user/1000/bus"}, {"x11"}},
-        {"wlroots_without_xwayland", {"", "wayland-1", "wayland", "sway", "", ""}, {"wlr"}},
-        {"wayland_with_xwayland_no_bus",
-         {":0", "wayland-0", "wayland", "GNOME", "", ""},
-         {"wlr", "x11"}},
-        {"gnome_wayland",
-         {":0", "wayland-0", "wayland", "GNOME", "", "unix:path=/run/user/1000/bus"},
-         {"wlr", "portal", "x11"}},
+        {"x11_desktop", x11_session(user_bus), {"x11"}},
+        {"wlroots_without_xwayland", sway_session("wayland-1"), {"wlr"}},
+        {"wayland_with_xwayland_no_bus", gnome_session(), {"wlr", "x11"}},
+        {"gnome_wayland", gnome_session(user_bus), {"wlr", "portal", "x11"}},
         {"nothing", {"", "", "tty", "", "", ""}, {}},
     };
-    for (const auto &c : cases) {
-        std::vector<std::string> fitting;
-        for (const BackendCandidate &b : input_backends())
-            if (b.unfit(c.facts).empty())
-                fitting.push_back(b.id);
-        EXPECT_EQ(fitting, c.fitting) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(fitting_backends(c.facts), c.fitting) << c.name;
 }
 
 TEST(Registry, InAnEmptySessionEveryBackendSaysWhyItDoesNotFit) {
-    const SessionFacts none{"", "", "", "", "", ""};
+    const SessionFacts none{};
     for (const BackendCandidate &b : input_backends()) {
         const std::string why = b.unfit(none);
         EXPECT_FALSE(why.empty()) << b.id;
@@ -47,12 +67,12 @@
 // The overlay floats as a layer surface only on Wayland, where the compositor offers the layer
 // shell; elsewhere the toolkit's own window serves, and --version --verbose says which and why.
 TEST(Registry, TheOverlaySurfaceNeedsACompositorWithALayerShell) {
-    const SessionFacts x11{":0", "", "x11", "XFCE", "", ""};
+    const SessionFacts x11 = x11_session();
     EXPECT_EQ(make_overlay_surface(x11), nullptr);
     EXPECT_EQ(describe_overlay(x11), "  used: a window kept above the others");
 
     // A compositor that cannot be reached offers no layer shell either.
-    const SessionFacts gone{"", "quillmere-test-no-such-compositor", "wayland", "sway", "", ""};
+    const SessionFacts gone = sway_session("quillmere-test-no-such-compositor");
     const std::shared_ptr<OverlaySurface> surface = make_overlay_surface(gone);
     ASSERT_NE(surface, nullptr);
     EXPECT_FALSE(surface->available());
